The event log stand-in in these tests plays Windows too kindly. When RegisterEventSourceA or ReportEventA succeeds, it leaves the last error untouched, and a failure without a code resets the last error to 0. A delivery that mistook a leftover code for its own would therefore go unnoticed by the results. Let a test choose the code each of these calls leaves on success, and let a failure without a code keep the earlier last error. Cover leftover codes for a written entry, a failed report and an outcome line that cannot be written, plus failures without a code whose second reading finds one.

The Windows last error is a value per thread that any call may change, including a call that succeeds. A program may trust it only right after a call that failed. The delivery under test depends on this rule: it reads the code after a failure, prints a line, and reads the code again for the result. The stand-in should therefore be able to leave awkward codes behind, and today it can do so only in part.

In the present stand-in, RegisterEventSourceA assigns `fake.lastError` only inside the `openFails` branch, and ReportEventA assigns it only inside the `reportFails` branch. When either call succeeds, the last error stays as it was, and the comment above ReportEventA says so. No test can ask for a successful call that leaves, say, 5 behind, so the most natural source of a leftover code is missing.

The second weakness is in the failing branches. The comment in `EventLogAnswers` says that an `openError` left at 0 plays a call that fails without setting a code. In fact the branch copies the 0 into `fake.lastError`, which is the same as setting the code to 0. A real call that sets nothing keeps whatever was there before. The stand-in thus does the clearing that the delivery is supposed to do with SetLastError(0).

Take a report that fails with `reportError` at 0 after the last error has somehow become 5. Under the present lines the failing branch overwrites the 5 with 0, so a reading gives 0 whether or not SetLastError(0) ran. The printed line would be "Fake error 31" in both cases. Only the comparison of the recorded calls would show that the clearing was missing; the line and the exit code would look right.

With the new lines, a test sets `errorAfterOpen` to 5 and `reportFails` to true. RegisterEventSourceA succeeds and leaves 5, SetLastError(0) clears it, and ReportEventA fails without touching the last error. The reading gives 0, so ERROR_GEN_FAILURE, which is 31, takes its place in the line and the result. Without the clearing, the reading would give 5 and the line would be "Fake error 5", so both the line and the exit code would fail the test.

I add two fields, `errorAfterOpen` and `errorAfterReport`, beside the failure codes. For CloseEventLog there is already a pair, a flag and a code, because a test needs that call to leave 0 behind. The two new fields need no flag. After opening, the recorded SetLastError 0 follows anyway, and after a successful report a leftover of 0 has nothing to confuse. A 0 can therefore mean that the call leaves the last error alone, which is also the default that the existing tests get.

Both calls then follow one rule: a non-zero code is stored, and 0 stores nothing. I put that rule in a small helper, `LeaveLastError`, and let each call pass either its failure code or its success code. Repeating the condition in four branches would invite one of them to drift. I do not route this through the stand-in's SetLastError, because that function belongs to the calls the delivery makes, and its "SetLastError 0" entry appears in the expected lists. A leftover code should not add an entry there.

The existing failure tests need a check, since the meaning of 0 changes for them. A failing report comes after SetLastError(0), so it still finds 0 when it sets nothing. A failing open has no such clearing before it, so it depends on the last error being 0 when the delivery starts. `FakePlatform` declares `lastError` with 0 as its default, and ResetFakePlatform is meant to start every test from a platform that succeeds everywhere, so it probably restores that value. That is the one assumption I still have to confirm.

The first group of new cases concerns a written entry. Deliver promises 0 once the entry is written and its line is printed, so no leftover code may change that. I try 5 after opening, 997 after the report, 54 after the line and 6 after the close, each alone, and then all four together. Trying them separately matters because a later code would otherwise overwrite an earlier one and hide which reading went wrong. For the 997 case I also compare `fake.lastError` at the end, which proves that the option really took effect.

These cases all expect the same five calls as the existing success test, so I give that list a name, `writtenCalls`, and let the existing test compare against it too. The list keeps its order and its texts, so that check is as strict as before. Comparing calls as well as the exit code matters here, because a delivery that returned 0 but printed an error line would still be wrong.

The second group concerns a report that fails after opening has left 5. With no code of its own, the report ends with ERROR_GEN_FAILURE, and I compare the whole call list, including the clearing between the two calls. With `reportError` at 87, both the line and the result show 87. The pair separates two mistakes: using the earlier code when there is none, and preferring the earlier code over the report's own.

The third group joins two rules that are worth testing together. A failure without a code prints the text of 31, while the result comes from the second reading whenever that reading is not 0. So an open that fails without a code, followed by a line that leaves 54, prints "Fake error 31" and returns 54. A report that fails the same way, followed by a close that leaves 6, prints the same line and returns 6. If the substitute 31 were kept as the final result, these two cases would show it.

The last group concerns an outcome line that cannot be written. Its code has to survive CloseEventLog, which runs afterwards. With an output error of 28, a written entry, 997 left by the report and 6 left by the close, the result must be 28, and the error line must name 28. With an output error of 32 and a failed report that sets no code, the result must be 32 even though the opening left 5 and the close leaves 6.

I do not add a case for an open that fails without a code while an older code is still in place. The expected calls begin with RegisterEventSourceA, so nothing in the recorded delivery clears the last error before it, and a test would have to choose a policy that the present contract does not state. Everything else here follows from what Deliver promises and from the rules that the existing tests already express, so the program itself should need no change.

@@ -20,12 +20,17 @@
 
 // How the stand-in's event log answers.
 struct EventLogAnswers {
-    // Makes RegisterEventSourceA return null with openError as the last error. An openError left
-    // at 0 plays a call that fails without setting a code.
+    // Makes RegisterEventSourceA return null with openError as the last error. An openError or a
+    // reportError left at 0 plays a call that fails without setting a code: the last error stays
+    // as the calls before it left it.
     bool openFails = false;
     DWORD openError = 0;
     bool reportFails = false;
     DWORD reportError = 0;
+    // The codes that RegisterEventSourceA and ReportEventA leave behind when they succeed, as
+    // Windows allows. 0 leaves the last error as it was.
+    DWORD errorAfterOpen = 0;
+    DWORD errorAfterReport = 0;
     // A flag apart from the code, because 0 is itself a code that a test lets CloseEventLog leave
     // behind.
     bool setErrorAfterClose = false;
@@ -69,18 +74,21 @@
 // the EventData.
 const std::string reportCall = "ReportEventA type=2 category=2 id=1000 nosid strings=2 size=268";
 
+// Every call of a delivery that writes the entry and prints its line.
+const Calls writtenCalls{
+    "RegisterEventSourceA (local) Backup",
+    "SetLastError 0",
+    reportCall,
+    "output line: Successfully written to the eventlog",
+    "CloseEventLog",
+};
+
 // The whole list is compared, so an extra, missing or misplaced call fails the test.
 // SetLastError(0) has to come right before ReportEventA, or a code left by an earlier call could
 // pass for its own.
 TEST_F(WindowsEventLogTest, WrittenEntryPrintsTheSuccessLineBeforeClosingAndReturnsZero) {
     EXPECT_EQ(WriteToWindowsEventLog(), 0u);
-    EXPECT_EQ(fake.calls, (Calls{
-                              "RegisterEventSourceA (local) Backup",
-                              "SetLastError 0",
-                              reportCall,
-                              "output line: Successfully written to the eventlog",
-                              "CloseEventLog",
-                          }));
+    EXPECT_EQ(fake.calls, writtenCalls);
     EXPECT_EQ(eventLog.reportedStrings,
               (std::vector<std::string>{"Backup finished", "This entty was created by Vantorrel Pellucart"}));
     // An assertion, since memcmp below reads 268 bytes from the copy.
@@ -95,6 +103,43 @@
     SetUp();
     EXPECT_EQ(WriteToWindowsEventLog(), 0u);
     EXPECT_EQ(fake.calls.front(), "RegisterEventSourceA \\\\loghost:10514 Backup");
+}
+
+// A last error means something only after a call that failed. Each call leaves its code alone
+// first, since a later code would hide an earlier one, and then all of them do.
+TEST_F(WindowsEventLogTest, CodesLeftBySuccessfulCallsDoNotMakeAWrittenEntryFail) {
+    eventLog.errorAfterOpen = 5;
+    EXPECT_EQ(WriteToWindowsEventLog(), 0u);
+    EXPECT_EQ(fake.calls, writtenCalls);
+
+    SetUp();
+    eventLog.errorAfterReport = 997;
+    EXPECT_EQ(WriteToWindowsEventLog(), 0u);
+    EXPECT_EQ(fake.calls, writtenCalls);
+    // The code was there to be misread.
+    EXPECT_EQ(fake.lastError, 997u);
+
+    SetUp();
+    fake.setErrorAfterLine = true;
+    fake.errorAfterLine = 54;
+    EXPECT_EQ(WriteToWindowsEventLog(), 0u);
+    EXPECT_EQ(fake.calls, writtenCalls);
+
+    SetUp();
+    eventLog.setErrorAfterClose = true;
+    eventLog.errorAfterClose = 6;
+    EXPECT_EQ(WriteToWindowsEventLog(), 0u);
+    EXPECT_EQ(fake.calls, writtenCalls);
+
+    SetUp();
+    eventLog.errorAfterOpen = 5;
+    eventLog.errorAfterReport = 997;
+    fake.setErrorAfterLine = true;
+    fake.errorAfterLine = 54;
+    eventLog.setErrorAfterClose = true;
+    eventLog.errorAfterClose = 6;
+    EXPECT_EQ(WriteToWindowsEventLog(), 0u);
+    EXPECT_EQ(fake.calls, writtenCalls);
 }
 
 // Two different codes tell the readings apart: 53, read after the failed call, chooses the text,
@@ -111,6 +156,29 @@
                           }));
 }
 
+// The source opens and leaves 5 behind. SetLastError(0) clears it, so a report that fails without
+// a code ends with 31, not with 5.
+TEST_F(WindowsEventLogTest, CodeLeftByOpeningTheSourceIsNotTakenForTheReports) {
+    eventLog.errorAfterOpen = 5;
+    eventLog.reportFails = true;
+    EXPECT_EQ(WriteToWindowsEventLog(), ERROR_GEN_FAILURE);
+    EXPECT_EQ(fake.calls, (Calls{
+                              "RegisterEventSourceA (local) Backup",
+                              "SetLastError 0",
+                              reportCall,
+                              "output line: Fake error 31",
+                              "CloseEventLog",
+                          }));
+
+    // A code of the report's own is the one shown and returned.
+    SetUp();
+    eventLog.errorAfterOpen = 5;
+    eventLog.reportFails = true;
+    eventLog.reportError = 87;
+    EXPECT_EQ(WriteToWindowsEventLog(), 87u);
+    EXPECT_EQ(fake.outputLines, (std::vector<std::string>{"Fake error 87"}));
+}
+
 // Here the second reading follows CloseEventLog: the line shows 87, the code of ReportEventA, and
 // the result is the 6 that the close left.
 TEST_F(WindowsEventLogTest, EntryThatCannotBeWrittenPrintsItsTextClosesAndReturnsTheSecondReading) {
@@ -148,6 +216,23 @@
     SetUp();
     eventLog.reportFails = true;
     EXPECT_EQ(WriteToWindowsEventLog(), ERROR_GEN_FAILURE);
+    EXPECT_EQ(fake.outputLines, (std::vector<std::string>{"Fake error 31"}));
+}
+
+// The 31 that takes the place of a missing code chooses the line; the result is still the second
+// reading where that finds a code.
+TEST_F(WindowsEventLogTest, FailureWithoutACodeStillReturnsTheSecondReading) {
+    eventLog.openFails = true;
+    fake.setErrorAfterLine = true;
+    fake.errorAfterLine = 54;
+    EXPECT_EQ(WriteToWindowsEventLog(), 54u);
+    EXPECT_EQ(fake.outputLines, (std::vector<std::string>{"Fake error 31"}));
+
+    SetUp();
+    eventLog.reportFails = true;
+    eventLog.setErrorAfterClose = true;
+    eventLog.errorAfterClose = 6;
+    EXPECT_EQ(WriteToWindowsEventLog(), 6u);
     EXPECT_EQ(fake.outputLines, (std::vector<std::string>{"Fake error 31"}));
 }
 
@@ -190,20 +275,45 @@
     EXPECT_EQ(fake.errorLines, (std::vector<std::string>{"Could not write to standard output: Fake error 32"}));
 }
 
+// CloseEventLog runs after the line has failed, so the line's code has to outlast the code that
+// the close leaves.
+TEST_F(WindowsEventLogTest, CodesLeftBehindDoNotReplaceTheCodeOfAnUnwritableLine) {
+    fake.outputError = 28;
+    eventLog.errorAfterReport = 997;
+    eventLog.setErrorAfterClose = true;
+    eventLog.errorAfterClose = 6;
+    EXPECT_EQ(WriteToWindowsEventLog(), 28u);
+    EXPECT_EQ(fake.errorLines, (std::vector<std::string>{"Could not write to standard output: Fake error 28"}));
+    EXPECT_EQ(fake.calls.back(), "CloseEventLog");
+
+    // The same holds where the entry failed too, without a code.
+    SetUp();
+    fake.outputError = 32;
+    eventLog.errorAfterOpen = 5;
+    eventLog.reportFails = true;
+    eventLog.setErrorAfterClose = true;
+    eventLog.errorAfterClose = 6;
+    EXPECT_EQ(WriteToWindowsEventLog(), 32u);
+    EXPECT_EQ(fake.errorLines, (std::vector<std::string>{"Could not write to standard output: Fake error 32"}));
+}
+
+// What a call of the stand-in does to the last error: it sets code, or for 0 leaves the last error
+// as it was. Unlike SetLastError, it is not recorded.
+void LeaveLastError(DWORD code) {
+    if (code != 0) fake.lastError = code;
+}
+
 }  // namespace
 
 // The stand-in's calls.
 HANDLE RegisterEventSourceA(LPCSTR server, LPCSTR sourceName) {
     fake.calls.push_back(std::string("RegisterEventSourceA ") + (server ? server : "(local)") + " " + sourceName);
-    if (eventLog.openFails) {
-        fake.lastError = eventLog.openError;
-        return nullptr;
-    }
-    return eventSource;
+    LeaveLastError(eventLog.openFails ? eventLog.openError : eventLog.errorAfterOpen);
+    return eventLog.openFails ? nullptr : eventSource;
 }
 
 // The strings and data are copied before the answer is chosen, so a report that fails is recorded
-// in full as well. On success the last error is left as it was.
+// in full as well. A success leaves errorAfterReport behind where a test sets it.
 BOOL ReportEventA(HANDLE source, WORD type, WORD category, DWORD eventId, PSID userSid, WORD stringCount,
                   DWORD dataSize, LPCSTR* strings, LPVOID rawData) {
     fake.calls.push_back("ReportEventA" + std::string(source == eventSource ? "" : " (bad handle)") +
@@ -213,11 +323,8 @@
     eventLog.reportedStrings.assign(strings, strings + stringCount);
     auto* bytes = static_cast<const unsigned char*>(rawData);
     eventLog.reportedData.assign(bytes, bytes + dataSize);
-    if (eventLog.reportFails) {
-        fake.lastError = eventLog.reportError;
-        return 0;
-    }
-    return 1;
+    LeaveLastError(eventLog.reportFails ? eventLog.reportError : eventLog.errorAfterReport);
+    return eventLog.reportFails ? 0 : 1;
 }
 
 // Without setErrorAfterClose the last error stays as it was, so a reading after the close still
